Several thread tests block a support thread in a plain join() with no argument and then check what that join() returned. Each test sets up the same bookkeeping by hand: an int preset to -1, a lambda that stores into it, a separate wait for the joining thread, and only then the comparison. The tests with several joiners also keep a second vector in step with the threads. This hides what each test is about, and the result must not be read too early. Please remove this repetition. Every check must stay as strict as it is.

The join tests share one shape. A test declares `int result = -1`, starts a `Thread` whose lambda assigns the return value of join() to `result`, waits with `fallsAsleep()` until that thread blocks, releases the target, calls `joiner.join()` and finally compares `result` with 0. Five tests spell this out with a single joiner. Two more do it with a vector of joiners and a parallel vector of ints.

The repetition costs more than space. The int and the thread are one thing, but nothing in the code ties them together. `result` is a plain int written by another thread, so it may be read only after `joiner.join()`. If a new test forgets that call, or places it after the comparison, it has a data race and will probably see -1. Each copy of the pattern has to get this order right by itself.

The two tests with several joiners show the awkwardness best. `Join_ByManyThreads_ReturnsZeroToAll` builds `results(6, -1)`, iterates over it by reference only so that each lambda can capture its own slot, then runs one loop to join the threads and another to check the ints. `AutoDelete_WhoeverJoinsIsLetGo` repeats this with 3 slots. The vector of ints exists purely to give the lambdas somewhere to write.

I therefore add a small class, `Joiner`, next to the other helpers in the anonymous namespace. It takes the `JThread*` to wait for, starts a support `Thread` that calls join() on it, and keeps the return value. Its `result()` first waits for the thread and then returns the value, so reading too early is no longer possible through this interface. That ordering rule is the main reason for a class and not just a shorter lambda.

A free function that returns the result would not do, because these tests have to act between the moment the joiner blocks and the moment it returns: they call `start()` or set an event in between. Deriving from `Thread` looks tempting, since `fallsAsleep()` and `isFinished()` would come for free. However, the base constructor creates the pthread before any member of the derived class is initialised, so the default -1 could overwrite a result that is already stored.

For the same reason the order of the members matters. `value_` is declared before `thread_`, so it holds -1 before the new thread can write to it. On destruction the order is reversed: `thread_` goes first, and its destructor joins the pthread, so `value_` still exists for as long as the lambda may assign it. I put a comment on the constructor, because somebody who sorts the members later would break this without any visible sign.

The lambda captures `this`, so a `Joiner` must not move. The support `Thread` has a deleted copy constructor, which makes `Joiner` non-copyable and non-movable as well, so the compiler enforces this. It also means that the tests with several joiners keep `std::unique_ptr` in their vector, exactly as they do for `Thread` today. I pass the target as a pointer that the lambda copies, so the thread does not depend on a constructor parameter after the constructor has returned.

Consider the test with six joiners. At present six ints start at -1, six threads block, `start()` lets the target run, all six threads are joined, and then six comparisons expect 0. With `Joiner`, six objects each start with `value_` at -1, the same six threads block, and after `start()` one loop calls `result()` on each, which joins that thread and yields the value to compare with 0. If one join() returned `ETIMEDOUT` instead, exactly one comparison would fail in both versions. `EXPECT_EQ` does not leave the test, so the remaining joiners are still waited for and checked.

The self-deleting case needs a closer look, because there the target disappears while the joiners wait in it. The three joiners receive the raw pointer and call join() through it once, before `thread->start()`, which is what the present lambdas do with their copy of `thread`. `Joiner` does not touch the target again: `result()` only joins its own support thread and reads its own int. So no access to the deleted object is introduced.

The checks on `callsOn` stay valid as well. `Join_OfAThreadAdoptedByItsHandleThatIsNotKnown_JoinsIt` expects one pthread_join on the foreign handle, and the known variant expects none. Waiting for a `Joiner` calls pthread_join on the joiner's own handle, as `joiner.join()` does today, so the foreign thread's count is not affected. The known variant also asserts that the joiner is not finished while the target still waits, so `Joiner` forwards `isFinished()` in addition to `fallsAsleep()`.

In `OneOfManyJoins_DoesNotHoldUpTheOthers` only the surviving thread becomes a `Joiner`. The other one has to be cancelled in the middle of its join() and is a `Running`, whose `destroy()` does that; it has no result to report. Giving `Joiner` a cancel operation for this one case would mix two purposes. I also leave the time-out out of the constructor: the class stands for the plain join(), and a parameter that these tests do not use would only raise questions.

No new test is needed, since the seven tests exercise the helper themselves. What has to hold is that each of them still asserts that the joiner blocks before the target is released, and still expects 0 afterwards. The one visible difference is the expression in a failure message, which names `joiner.result()`, `joiner->result()` or `other.result()` instead of `result`. The tests have to be built and run once, preferably also under the thread sanitizer, to confirm the member order argument.

@@ -123,6 +123,27 @@
     Thread thread;
 };
 
+/** A foreign thread that waits in join() for a thread object and keeps what join returned. */
+class Joiner {
+public:
+    // The thread starts here and writes value_, so value_ is declared before thread_: it is
+    // initialized first and destroyed last.
+    explicit Joiner(JThread* target) : thread_([this, target] { value_ = target->join(); }) {}
+
+    bool fallsAsleep() const { return thread_.fallsAsleep(); }
+    bool isFinished() const { return thread_.isFinished(); }
+
+    /** Waits until join has returned, and gives its result. */
+    int result() {
+        thread_.join();
+        return value_;
+    }
+
+private:
+    int value_ = -1;  // differs from the 0 that the tests expect
+    Thread thread_;
+};
+
 }  // namespace
 
 // ---- class and layout ----
@@ -391,14 +412,12 @@
 
 TEST(JThreadTest, Join_BlocksUntilSomeOtherThreadStartsTheThread) {
     Created created;
-    int result = -1;
     // join on an unstarted thread blocks until some other thread calls start.
-    Thread joiner([&] { result = created.thread->join(); });
+    Joiner joiner(created.thread.get());
     ASSERT_TRUE(joiner.fallsAsleep());
     EXPECT_EQ(created.job.runs, 0);
     created.thread->start();
-    joiner.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(joiner.result(), 0);
     EXPECT_EQ(created.job.returns, 1);
 }
 
@@ -455,15 +474,13 @@
 // Six joiners wait at once; all get 0 while the pthread is joined exactly once.
 TEST(JThreadTest, Join_ByManyThreads_ReturnsZeroToAll) {
     Created created;
-    std::vector<int> results(6, -1);
-    std::vector<std::unique_ptr<Thread>> joiners;
-    for (int& result : results) {
-        joiners.push_back(std::make_unique<Thread>([&] { result = created.thread->join(); }));
+    std::vector<std::unique_ptr<Joiner>> joiners;
+    for (int i = 0; i < 6; ++i) {
+        joiners.push_back(std::make_unique<Joiner>(created.thread.get()));
         ASSERT_TRUE(joiners.back()->fallsAsleep());
     }
     created.thread->start();
-    for (auto& joiner : joiners) joiner->join();
-    for (const int result : results) EXPECT_EQ(result, 0);
+    for (auto& joiner : joiners) EXPECT_EQ(joiner->result(), 0);
     EXPECT_EQ(callsOn(created.thread->getHandle()).joins, 1);
 }
 
@@ -494,12 +511,10 @@
 // but never calls pthread_join, because its maker does. A second join returns 0 at once.
 TEST(JThreadTest, Join_OfAnAdoptedThread_WaitsAndLeavesTheReapingToItsMaker) {
     Foreign foreign;
-    int result = -1;
-    Thread joiner([&] { result = foreign.object->join(); });
+    Joiner joiner(foreign.object);
     ASSERT_TRUE(joiner.fallsAsleep());
     foreign.go.set();
-    joiner.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(joiner.result(), 0);
     EXPECT_EQ(callsOn(foreign.thread.handle()).joins, 0);
     EXPECT_EQ(foreign.object->join(), 0);
 }
@@ -520,13 +535,11 @@
     JThread adopted(foreign.handle(), foreign.handle());
     adoptedNow.set();
     ASSERT_TRUE(job.fallsAsleep());
-    int result = -1;
-    Thread joiner([&] { result = adopted.join(); });
+    Joiner joiner(&adopted);
     ASSERT_TRUE(joiner.fallsAsleep());
     EXPECT_FALSE(joiner.isFinished());
     go.set();
-    joiner.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(joiner.result(), 0);
     EXPECT_EQ(callsOn(foreign.handle()).joins, 0);
 }
 
@@ -545,12 +558,10 @@
         &job);
     ASSERT_TRUE(job.fallsAsleep());
     JThread adopted(foreign, foreign);
-    int result = -1;
-    Thread joiner([&] { result = adopted.join(); });
+    Joiner joiner(&adopted);
     ASSERT_TRUE(joiner.fallsAsleep());
     go.set();
-    joiner.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(joiner.result(), 0);
     EXPECT_EQ(callsOn(foreign).joins, 1);
     EXPECT_EQ(adopted.join(), 0);
     EXPECT_EQ(callsOn(foreign).joins, 1);
@@ -626,15 +637,13 @@
     Job* const job = new Job;
     auto* const thread = new JThread(job);
     thread->setAutoDelete(true);
-    std::vector<int> results(3, -1);
-    std::vector<std::unique_ptr<Thread>> joiners;
-    for (int& result : results) {
-        joiners.push_back(std::make_unique<Thread>([&, thread] { result = thread->join(); }));
+    std::vector<std::unique_ptr<Joiner>> joiners;
+    for (int i = 0; i < 3; ++i) {
+        joiners.push_back(std::make_unique<Joiner>(thread));
         ASSERT_TRUE(joiners.back()->fallsAsleep());
     }
     thread->start();
-    for (auto& joiner : joiners) joiner->join();
-    for (const int result : results) EXPECT_EQ(result, 0);
+    for (auto& joiner : joiners) EXPECT_EQ(joiner->result(), 0);
 }
 
 TEST(JThreadTest, AutoDelete_OfManyThreads_LeavesNoneBehind) {
@@ -984,14 +993,12 @@
     Created created;
     // One joiner cancelled while waiting must not keep the other from returning 0 after start.
     Running cancelled([&] { created.thread->join(); });
-    int result = -1;
-    Thread other([&] { result = created.thread->join(); });
+    Joiner other(created.thread.get());
     ASSERT_TRUE(cancelled.job.fallsAsleep());
     ASSERT_TRUE(other.fallsAsleep());
     cancelled.destroy();
     created.thread->start();
-    other.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(other.result(), 0);
 }
 
 TEST(JThreadCancelledInTest, WaitingForACommand_LeavesTheNextOneToWork) {
